The word moves and the double-click selection each scan for the edge of a run of same-kind bytes on their own, so the same two scans are written out six times. Whoever changes what ends a word has to find and alter all of them alike, or the cursor and the selection drift apart. State each scan once, with every resulting cursor position and selection unchanged.

WordRight, WordLeft and WordAround all look for the edge of a run of bytes that KindOf sorts into the same kind. Each function does it with its own pair of while loops, so there are six loops but only two distinct scans. One walks right while the byte at the column has the wanted kind, and the other walks left while the byte before the column has it. The copies differ only in the variable they advance (at.col, start or end) and in whether the kind is a variable or the literal 0 for blanks. The bounds are easy to get wrong, since the left scan must test against 0 before it reads index minus one, and the right scan must test against row.size() before it reads.

I will put the two scans into small helpers next to the word moves, RunStart for the left scan and RunEnd for the right one. Each takes the row, a column and a kind, and returns the column where the run stops. Plain columns suit all three callers, because WordAround works with a size_t while the word moves carry a TextPos. A single helper with a direction argument would be shorter on paper, but the two directions read different bytes and have different bounds, so it would need a branch inside and be harder to read.

The word moves stay as two steps each. For the row "ab  cd" from column 0, WordRight passes "ab" to column 2 and then the blanks to column 4. With the helpers, the first RunEnd call returns 2 and the second, for kind 0, returns 4. From column 4 of the same row, WordLeft goes over the blanks to column 2 and then over "ab" to column 0, and two RunStart calls give the same columns. The early return between those two steps has to remain: when only blanks precede the cursor, the column is 0 and there is no byte before it whose kind could be read.

WordAround needs one closer look, because its right scan begins at at + 1 today, while RunEnd will begin at at. The byte at that column is the one that kind is taken from, so the first comparison always succeeds and the scan moves on to at + 1. For "ab" at column 2, at becomes 1, and both forms select columns 0 to 2. For "ab  cd" at column 2, both select the blanks, columns 2 to 4. The cost is one extra KindOf call per double click, which does not matter.

MoveCursor and WordAround keep their signatures, so the text page view needs no change. The tests already compare both functions against expected positions, and those expectations must hold as they stand. The cases worth pinning down are a cursor inside a run of blanks, a row that starts with blanks for WordLeft, a row that ends with blanks for WordRight, and a double click at the row's end.

@@ -22,6 +22,20 @@
   return letter ? 1 : 2;
 }
 
+// Where the run of `kind` bytes that ends just before column `at` starts; `at` itself when the
+// byte before it is of another kind or the row starts there.
+size_t RunStart(std::string_view row, size_t at, int kind) {
+  while (at > 0 && KindOf(row[at - 1]) == kind) --at;
+  return at;
+}
+
+// The column after the run of `kind` bytes that starts at column `at`; `at` itself when the byte
+// there is of another kind or the row ends there.
+size_t RunEnd(std::string_view row, size_t at, int kind) {
+  while (at < row.size() && KindOf(row[at]) == kind) ++at;
+  return at;
+}
+
 TextPos WordRight(const TextRows& rows, TextPos at) {
   const std::string_view row = rows.Row(at.row);
   // At or past the row's end the move goes to the next row's start; on the last row the cursor
@@ -29,9 +43,8 @@
   if (at.col >= row.size()) return at.row + 1 < rows.RowCount() ? TextPos{at.row + 1, 0} : at;
   // Skips the run of the cursor's own kind, then any blanks after it: in "ab  cd" from column 0 it
   // passes "ab" to 2, then the blanks to 4, landing on 'c'.
-  const int kind = KindOf(row[at.col]);
-  while (at.col < row.size() && KindOf(row[at.col]) == kind) ++at.col;
-  while (at.col < row.size() && KindOf(row[at.col]) == 0) ++at.col;
+  at.col = RunEnd(row, at.col, KindOf(row[at.col]));
+  at.col = RunEnd(row, at.col, 0);
   return at;
 }
 
@@ -39,11 +52,10 @@
   // From column 0 the move goes to the end of the row above; on the first row it stays.
   if (at.col == 0) return at.row > 0 ? TextPos{at.row - 1, rows.Row(at.row - 1).size()} : at;
   const std::string_view row = rows.Row(at.row);
-  while (at.col > 0 && KindOf(row[at.col - 1]) == 0) --at.col;
+  at.col = RunStart(row, at.col, 0);
   // Only blanks lie before the cursor: it stops at the row's start.
   if (at.col == 0) return at;
-  const int kind = KindOf(row[at.col - 1]);
-  while (at.col > 0 && KindOf(row[at.col - 1]) == kind) --at.col;
+  at.col = RunStart(row, at.col, KindOf(row[at.col - 1]));
   return at;
 }
 
@@ -92,10 +104,7 @@
   // taken.
   size_t at = std::min(pos.col, row.size() - 1);
   const int kind = KindOf(row[at]);
-  size_t start = at, end = at + 1;
-  while (start > 0 && KindOf(row[start - 1]) == kind) --start;
-  while (end < row.size() && KindOf(row[end]) == kind) ++end;
-  return {{pos.row, start}, {pos.row, end}};
+  return {{pos.row, RunStart(row, at, kind)}, {pos.row, RunEnd(row, at, kind)}};
 }
 
 }  // namespace halcyra
